The process handle tests only ever see their forked child end by a fatal signal, and the fixture holds on to its id until teardown. A process that exits normally is the usual case, and a handle is meant to stay bound to its process after the id is released, yet neither is covered. Please add coverage for a child that exits by itself with a known status, and for a handle whose child has already been reaped. Also confirm that the killed child really died from SIGKILL. Teardown must not signal an id that a test has already released.

The fixture forks a child that calls pause and then _exit(0). SetUp installs no signal handler, and pause returns only after a handler has run, so the _exit(0) line is practically unreachable. Whatever signal a test sends, the child ignores it, is stopped or resumed by it, or dies from it. As a result, no test built on this fixture can observe a process that leaves through its own exit call.

That matters because a normal exit is what most users of a process handle wait for. The header describes the handle as a pidfd that becomes readable when the process ends, however it ends. It also promises that the handle stays bound to the one process even after its id is reused. The first promise is exercised for one kind of ending, and the second needs a child that is reaped while the handle is still open.

The fixture stands in the way of the second case too. TearDown runs kill and waitpid on m_pid whenever it is positive. Suppose the child has id 4321 and a test calls waitpid on it directly. m_pid is still 4321 at teardown, so the fixture sends SIGKILL to an id the kernel may already have given to something else. With a helper that reaps the child and sets m_pid to -1, the existing guard in TearDown skips both calls, and its condition can stay as it is.

For the normal exit I want one signal to mean "please leave", while SIGKILL keeps working as before. The obvious route is a SIGUSR1 handler installed in the child before pause, but it has two races. A signal that arrives before the handler is installed kills the child by the default action. One that arrives after the handler is installed but before pause runs the handler too early, and pause then blocks with nothing left to wake it.

Blocking SIGUSR1 before the fork and calling sigwait in the child closes both gaps. The child inherits the mask, so an early SIGUSR1 stays pending until sigwait takes it. Other signals are left unblocked by this, and SIGKILL cannot be blocked in any case. A pipe that the parent closes would also work, but it adds descriptors to manage in a fixture that needs none today. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a multithreaded process, and signal.h already declares both it and sigwait.

The parent must get its old mask back, otherwise the test runner would carry a blocked SIGUSR1 into later tests. The restore therefore has to come before the ASSERT_GE on m_pid, because a failed assertion returns from SetUp at once. The child never reaches that point, since its branch always ends in _exit. Keeping _exit also preserves the reason given in the present comment: the atexit handlers and stdio buffers shared with the runner stay untouched.

The exit status should be distinctive. Zero is a poor choice, because it is also what a zero-initialised status variable decodes to, so I use 7. If sigwait itself fails, the child exits with 1 instead, which a check against 7 rejects. Today a SIGUSR1 sent to the child gives a status for which WIFSIGNALED is true and WTERMSIG is SIGUSR1. With sigwait in place, the same signal gives WIFEXITED true and WEXITSTATUS equal to 7.

The test for a normal exit first has to show that the handle is quiet: a 50 millisecond wait returns WAIT_TIMEOUT and HasExited is false. After the request to leave, an INFINITE wait returns WAIT_OBJECT_0 and HasExited is true. Reading the status afterwards proves that the child ended through its own exit, so the test cannot pass because of a stray fatal signal. The request is asserted before the INFINITE wait, since a failed kill would otherwise leave the test hanging instead of failing.

The existing test of a finished process can use the same helper. Its closing lines check that the wait is satisfied and stays so, but not why the child ended. Reaping there and expecting WTERMSIG to be SIGKILL fixes that test as the killed case and sets it apart from the new one. These can be plain EXPECT checks, so CloseHandle still runs if one of them fails.

For the reaped child, the test opens the handle, asks the child to leave and collects it before touching the handle again. A zero wait should then return WAIT_OBJECT_0, HasExited should be true, and GetProcessId should still give the old id, which ProcessObject holds as a member. Opening the same id afresh should return null with ERROR_INVALID_PARAMETER, as the header states for a process that is gone. The contrast between the two is the point: the id no longer leads anywhere, while the handle still does.

That last check assumes the kernel does not hand the id out again between the reap and the second OpenProcess call. Ids are normally allocated in increasing order before they wrap around, so the risk is very small. I do not try to force an id to be reused, because that would be slow and would depend on system limits. The comments that describe the fixture also need updating, since they say the child sleeps until killed and blocks in pause.

@@ -1,8 +1,9 @@
 /*
  * Tests of process handles over real Linux children: opening a forked child, its id, its granted
- * rights, mapping its pidfd back to the handle, and waiting until it ends; errors for absent
- * processes and bad handles; the current-process pseudo-handle; and rights across users. The
- * fixture forks a child that blocks until a signal, then kills and reaps it after each test.
+ * rights, mapping its pidfd back to the handle, waiting until it is killed or exits by itself, and
+ * the handle after the child is reaped; errors for absent processes and bad handles; the
+ * current-process pseudo-handle; and rights across users. The fixture forks a child that blocks
+ * until a signal, then kills and reaps it after each test unless the test has reaped it.
  */
 #include "platform/process.h"
 
@@ -13,26 +14,46 @@
 
 namespace {
 
-// A child that sleeps until killed, reaped by the fixture.
+// A child that sleeps until killed or told to exit, reaped by the test or else by the fixture.
 class SleepingChild : public ::testing::Test {
  protected:
   void SetUp() override {
+    // SIGUSR1 tells the child to exit. It is blocked across the fork, so one sent before the child
+    // reaches sigwait stays pending instead of killing it.
+    sigset_t exitRequest;
+    sigset_t previous;
+    ::sigemptyset(&exitRequest);
+    ::sigaddset(&exitRequest, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &exitRequest, &previous), 0);
     m_pid = ::fork();
-    ASSERT_GE(m_pid, 0);
-    // The child blocks in pause until a signal; _exit skips the atexit handlers and stdio flushing
+    // The child blocks in sigwait until SIGUSR1; _exit skips the atexit handlers and stdio flushing
     // it shares with the test runner.
     if (m_pid == 0) {
-      ::pause();
-      ::_exit(0);
+      int received = 0;
+      ::_exit(::sigwait(&exitRequest, &received) == 0 ? kExitCode : 1);
     }
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+    ASSERT_GE(m_pid, 0);
   }
   void TearDown() override {
-    // waitpid reaps the child even when the test has already killed it, so no zombie is left.
+    // waitpid reaps the child even when the test has already killed it, so no zombie is left. After
+    // Reap, m_pid is -1 and there is nothing to do.
     if (m_pid > 0) {
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
     }
   }
+  // Tells the child to exit by itself with kExitCode.
+  bool LetExit() { return ::kill(m_pid, SIGUSR1) == 0; }
+  // Waits for the child to end and returns its status. Its id may be reused from then on, so the
+  // fixture forgets it.
+  int Reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+    m_pid = -1;
+    return status;
+  }
+  static constexpr int kExitCode = 7;
   pid_t m_pid = -1;
 };
 
@@ -55,6 +76,26 @@
   EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(object->HasExited());
   EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "stays signalled";
+  const int status = Reap();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(CloseHandle(process));
+}
+
+TEST_F(SleepingChild, HandleIsSignalledWhenTheProcessExitsByItself) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(m_pid));
+  ASSERT_NE(process, nullptr);
+  auto object = Platform::LookupProcess(process);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(WaitForSingleObject(process, 50), WAIT_TIMEOUT);
+  EXPECT_FALSE(object->HasExited());
+  ASSERT_TRUE(LetExit());
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(object->HasExited());
+  // The status shows that the child left through its own _exit and not by a signal.
+  const int status = Reap();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kExitCode);
   EXPECT_TRUE(CloseHandle(process));
 }
 
@@ -69,6 +110,24 @@
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, pid), nullptr) << pid;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << pid;
   }
+}
+
+// Reaping frees the id, but a handle opened before that still stands for the ended process.
+TEST_F(SleepingChild, HandleStaysBoundAfterTheProcessIsReaped) {
+  const DWORD pid = static_cast<DWORD>(m_pid);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  ASSERT_NE(process, nullptr);
+  auto object = Platform::LookupProcess(process);
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(LetExit());
+  Reap();
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(object->HasExited());
+  EXPECT_EQ(GetProcessId(process), pid);
+  SetLastError(0);
+  EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, pid), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(CloseHandle(process));
 }
 
 TEST(Process, CurrentProcessPseudoHandle) {
